The tests of the command line reader only use a tool with one flag and at most one operand. Two flags together, a tool that takes no operands and a limit other than one go untested, and "--" is tried with a single word only. The checks are also loose: a refused line passes without the pointer to --help that program_options.h promises, and help passes on its opening words. Please cover these tool shapes, check for the pointer wherever a command line is refused, require the test tool's whole usage text, and run kvmain, kvconv and kvdump with -h and "--" too.

The present reader test builds one ProgramOptions for its cases: the program "tool", the flag --replace, a place for operands and a limit of 1. That is a fair start, but it is only one of the shapes that the struct allows. The flags are a vector, the operands pointer is null by default, and maxOperands can be any number. A mistake in handling a second flag or a null operands pointer would first show up when kvmain itself is run, if it showed up at all.

The header states a contract that I can test against. Words that are not options go to operands, and if no place is given for them, or more than maxOperands arrive, the command line is wrong. After "--" every word is an operand. An unknown option or a word too many is reported on err with a pointer to --help. The new expectations should follow from those sentences and from messages that the tests already expect, such as "unexpected argument b".

The pointer to --help is the clearest weakness in the existing checks. At present only the "-x" case looks for "--help" in the standard error. Take the line "tool a b": the case looks for "unexpected argument b", so a reader that printed "tool: unexpected argument b" and stopped there would pass. With the new check the same output fails, because the result is WrongUsage and "--help" is not found in the text.

The help cases are loose in a similar way. They look for "Usage: tool" or just "Usage", so a reader that printed only the beginning of the usage text would still satisfy them. I give the test tool a usage text of two lines and expect all of it. Output of "Usage: tool [--replace] [FILE]\n" alone then fails, since the second line, about --replace, is missing. I search for the text rather than compare for equality, which keeps to the way the other expectations work.

Both parameterised tests contain the same pair of branches: an empty expectation means no output at all, and anything else is searched for. A third test would need the branch for the standard error again, and the pointer check would have to go into each of them. So I move the branches into ExpectText and put the rule for the standard error into ExpectErr, which takes the result as well and looks for "--help" when that result is WrongUsage. The explanation of why find("") cannot be used for an empty expectation moves along with the branch.

One alternative is to add the shape to ReadCase as further columns. Each existing row would then have to state a second flag and a limit that it does not care about, or rely on trailing defaults that hide which tool is being tested. I prefer a separate ShapeCase and ReadShapeTest. The old rows remain readable, and the new rows state only what differs: the limit, the two flags, the operands and the complaint.

In ShapeCase the limit is an int, with NoPlace meaning that ProgramOptions::operands stays null. A null pointer and a limit of 0 are different inputs, although the contract refuses a word in both. That is why I test "tool a" against each. A reader that looked only at maxOperands would happen to refuse with a null pointer as well, but one that looked only at the pointer would wrongly accept the word when the limit is 0.

The two flags matter because a reader could accept both names and write through the wrong address. The case with --shell alone therefore expects replace to stay false and shell to become true, and another case expects both to be true. Giving --shell twice should be accepted too, since it is neither an unknown option nor a word too many. For "tool --replace --shell a" with no place for operands, the result must be WrongUsage and both flags must still be false, because flags are set only once the whole line is accepted.

The "--" marker deserves more than its single present case. On its own it adds no operand. A second "--" is itself a word, so "tool -- --" with a limit of 2 gives one operand, "--". Likewise "tool -- --help" gives the operand "--help" and prints nothing, whereas "tool --help" prints the usage. Words on either side of the marker count together: "tool a -- b c" with a limit of 2 is refused at c, and the operands vector stays empty.

For a tool without operands, "tool -- --shell" is an interesting input. The marker turns --shell into an operand, and there is no place for operands, so the complaint has to be "unexpected argument --shell" and the shell flag must stay false. I choose --shell there instead of --help because a complaint quoting --help would satisfy the pointer check by itself.

Once the pointer is checked for each refused line, the "-x" row no longer needs to spend its own expectation on "--help". It can look for "-x", so the case also requires the complaint to name the option. Nothing is lost, because ExpectErr still searches the same text for "--help".

The programs themselves also get a few more runs. Each of them should answer -h as it answers --help, since they share the reader. For kvmain, "--shell file" must end with 2 and not with the 1 that "--shell --replace" gives when no display can be opened, which shows that the refusal comes before the bar starts. "-- --json" must be refused by kvconv as an unexpected argument, while plain "--json" is already refused as an unknown option.

kvdump takes a file, so "--" has a real use there. With "-- --nonexistent.stp" the word is a file name, and a missing file ends with 1, whereas the same word without the marker would be an unknown option and end with 2. The name is relative to the working directory, because a path that begins with a dash cannot be absolute, and I assume that nobody keeps a file of that name where the tests run. "-- a b" and "--json a b" must still be refused at b.

I avoid inputs whose outcome the contract leaves open. The header does not say whether --help wins over an unknown option on the same line, nor what an empty word means, so I add no cases for those. Two comments need care as well. The opening comment should mention the pointer to --help, and the one above the kvmain rows says that each row looks for one piece of text, which stops being exact when a refused row is also searched for "--help". Saying that each row names one piece keeps it true.

@@ -1,5 +1,6 @@
 // The command lines of kvmain, kvconv and kvdump: --help and --version end at once with 0 and
-// open no display, a wrong command line ends with 2 and says so; read alike by one reader.
+// open no display, a wrong command line ends with 2, says so and points to --help; read alike by
+// one reader.
 #include "platform/host/program_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using Words = std::vector<const char*>;
+
+// Expects piece somewhere in text, or no text at all where piece is empty. find("") succeeds at
+// place 0 of any text, so an empty piece has to be compared whole or it would pass whatever was
+// printed.
+void ExpectText(const std::string& what, const std::string& text, const std::string& piece) {
+  if (piece.empty()) {
+    EXPECT_EQ(text, "") << what;
+  } else {
+    EXPECT_NE(text.find(piece), std::string::npos) << what << ": " << text;
+  }
+}
+
+// The standard error holds the complaint and, where the command line was wrong, also the pointer
+// to --help.
+void ExpectErr(const std::string& what, int result, const std::string& err,
+               const std::string& piece) {
+  ExpectText(what, err, piece);
+  if (result == host::WrongUsage) ExpectText(what, err, "--help");
+}
+
+// Two lines, so that printing the first alone is not enough for --help.
+constexpr const char* ToolUsage =
+    "Usage: tool [--replace] [FILE]\n"
+    "  --replace  a flag\n";
 
 // argv has no closing null pointer as main's does, so the reader must go by the count.
 struct ReadCase {
@@ -33,25 +58,14 @@
   std::vector<std::string> operands;
   // The reader writes through the two addresses, so both locals start afresh in each case. The
   // closing 1 is the most operands allowed: "tool a" runs, "tool a b" is refused at b.
-  host::ProgramOptions options{
-      "tool", "Usage: tool [--replace] [FILE]\n", {{"--replace", &replace}}, &operands, 1};
+  host::ProgramOptions options{"tool", ToolUsage, {{"--replace", &replace}}, &operands, 1};
   std::ostringstream out, err;
   EXPECT_EQ(host::ReadOptions(options, int(c.argv.size()), c.argv.data(), out, err), c.result)
       << c.what;
   EXPECT_EQ(replace, c.replace) << c.what;
   EXPECT_EQ(operands, c.operands) << c.what;
-  // find("") succeeds at place 0 of any text, so an empty expectation has to be compared whole or
-  // it would pass whatever was printed.
-  if (c.out[0] == '\0') {
-    EXPECT_EQ(out.str(), "") << c.what;
-  } else {
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << c.what << ": " << out.str();
-  }
-  if (c.err[0] == '\0') {
-    EXPECT_EQ(err.str(), "") << c.what;
-  } else {
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << c.what << ": " << err.str();
-  }
+  ExpectText(c.what, out.str(), c.out);
+  ExpectErr(c.what, c.result, err.str(), c.err);
 }
 
 // Run means that the program goes on; other results are the status to end with. host::RunProgram
@@ -69,10 +83,10 @@
         ReadCase{"a flag", {"tool", "--replace"}, Run, true, {}, "", ""},
         ReadCase{"an operand", {"tool", "a.stp"}, Run, false, {"a.stp"}, "", ""},
         ReadCase{"flag after operand", {"tool", "a", "--replace"}, Run, true, {"a"}, "", ""},
-        ReadCase{"help", {"tool", "--help"}, 0, false, {}, "Usage: tool", ""},
-        ReadCase{"short help", {"tool", "-h"}, 0, false, {}, "Usage: tool", ""},
+        ReadCase{"help", {"tool", "--help"}, 0, false, {}, ToolUsage, ""},
+        ReadCase{"short help", {"tool", "-h"}, 0, false, {}, ToolUsage, ""},
         ReadCase{
-            "help wins over flags", {"tool", "--replace", "--help"}, 0, false, {}, "Usage", ""},
+            "help wins over flags", {"tool", "--replace", "--help"}, 0, false, {}, ToolUsage, ""},
         ReadCase{"version", {"tool", "--version"}, 0, false, {}, "tool 2.10a\n", ""},
         ReadCase{"unknown option",
                  {"tool", "--bogus"},
@@ -81,7 +95,7 @@
                  {},
                  "",
                  "tool: unknown option --bogus"},
-        ReadCase{"unknown short option", {"tool", "-x"}, Wrong, false, {}, "", "--help"},
+        ReadCase{"unknown short option", {"tool", "-x"}, Wrong, false, {}, "", "-x"},
         ReadCase{"a prefix is no option", {"tool", "--rep"}, Wrong, false, {}, "", "--rep"},
         ReadCase{"unknown option sets no flag",
                  {"tool", "--replace", "--bogus"},
@@ -105,6 +119,88 @@
                  "",
                  ""},
         ReadCase{"a lone dash is an operand", {"tool", "-"}, Run, false, {"-"}, "", ""}));
+
+// The same reader for tools of another shape: two flags, and either no place for operands or
+// another limit than 1. No row asks for help or the version, so the standard output stays empty.
+struct ShapeCase {
+  const char* what;
+  int maxOperands;  // or NoPlace
+  Words argv;
+  int result;
+  bool replace;
+  bool shell;
+  std::vector<std::string> operands;
+  const char* err;  // found in the standard error; "" for none at all
+};
+
+constexpr int NoPlace = -1;  // ProgramOptions::operands stays null
+
+class ReadShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReadShapeTest, GivesThis) {
+  const ShapeCase& c = GetParam();
+  bool replace = false, shell = false;
+  std::vector<std::string> operands;
+  host::ProgramOptions options{
+      "tool", "Usage: tool\n", {{"--replace", &replace}, {"--shell", &shell}}};
+  if (c.maxOperands != NoPlace) {
+    options.operands = &operands;
+    options.maxOperands = std::size_t(c.maxOperands);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(host::ReadOptions(options, int(c.argv.size()), c.argv.data(), out, err), c.result)
+      << c.what;
+  EXPECT_EQ(replace, c.replace) << c.what;
+  EXPECT_EQ(shell, c.shell) << c.what;
+  EXPECT_EQ(operands, c.operands) << c.what;
+  EXPECT_EQ(out.str(), "") << c.what;
+  ExpectErr(c.what, c.result, err.str(), c.err);
+}
+
+// The words after -- are counted like those before it, so -- lets no word in where none is
+// allowed. A refused line leaves both flags and the operands as they were.
+INSTANTIATE_TEST_SUITE_P(
+    ToolShapes, ReadShapeTest,
+    ::testing::Values(
+        ShapeCase{"second flag alone", NoPlace, {"tool", "--shell"}, Run, false, true, {}, ""},
+        ShapeCase{"both flags", NoPlace, {"tool", "--replace", "--shell"}, Run, true, true, {}, ""},
+        ShapeCase{"flag twice", NoPlace, {"tool", "--shell", "--shell"}, Run, false, true, {}, ""},
+        ShapeCase{"-- alone", NoPlace, {"tool", "--"}, Run, false, false, {}, ""},
+        ShapeCase{
+            "any word", NoPlace, {"tool", "a"}, Wrong, false, false, {}, "unexpected argument a"},
+        ShapeCase{"a refused word sets no flag",
+                  NoPlace,
+                  {"tool", "--replace", "--shell", "a"},
+                  Wrong,
+                  false,
+                  false,
+                  {},
+                  "tool: unexpected argument a"},
+        ShapeCase{"no place after -- either",
+                  NoPlace,
+                  {"tool", "--", "--shell"},
+                  Wrong,
+                  false,
+                  false,
+                  {},
+                  "tool: unexpected argument --shell"},
+        ShapeCase{
+            "zero allowed", 0, {"tool", "a"}, Wrong, false, false, {}, "unexpected argument a"},
+        ShapeCase{"two words", 2, {"tool", "a", "b"}, Run, false, false, {"a", "b"}, ""},
+        ShapeCase{
+            "flag between", 2, {"tool", "a", "--shell", "b"}, Run, false, true, {"a", "b"}, ""},
+        ShapeCase{
+            "words around --", 2, {"tool", "a", "--", "-b"}, Run, false, false, {"a", "-b"}, ""},
+        ShapeCase{"-- twice", 2, {"tool", "--", "--"}, Run, false, false, {"--"}, ""},
+        ShapeCase{"help after --", 2, {"tool", "--", "--help"}, Run, false, false, {"--help"}, ""},
+        ShapeCase{"-- does not lift the limit",
+                  2,
+                  {"tool", "a", "--", "b", "c"},
+                  Wrong,
+                  false,
+                  false,
+                  {},
+                  "tool: unexpected argument c"}));
 
 // The programs themselves, run as a user or a session script runs them, without a display.
 struct ProgramCase {
@@ -176,16 +272,8 @@
   Ran ran = RunProgram(c.program, c.arguments);
   std::string what = std::string(c.program) + " " + c.arguments;
   EXPECT_EQ(ran.status, c.status) << what << "\n" << ran.out << ran.err;
-  if (c.out.empty()) {
-    EXPECT_EQ(ran.out, "") << what;
-  } else {
-    EXPECT_NE(ran.out.find(c.out), std::string::npos) << what << ": " << ran.out;
-  }
-  if (c.err.empty()) {
-    EXPECT_EQ(ran.err, "") << what;
-  } else {
-    EXPECT_NE(ran.err.find(c.err), std::string::npos) << what << ": " << ran.err;
-  }
+  ExpectText(what, ran.out, c.out);
+  ExpectErr(what, c.status, ran.err, c.err);
 }
 
 // The programs of the build lie in a bin directory, which holds programs and no data: they keep
@@ -193,7 +281,7 @@
 const std::string StoreDir = std::string(DataHome) + "/kelvanto";
 const std::string TheStore = StoreDir + "/KELVANTO.STP";
 
-// Each row looks for one piece of text, hence the several rows for --help. The store shown is
+// Each row names one piece of text, hence the several rows for --help. The store shown is
 // /nonexistent/data/kelvanto/KELVANTO.STP, so --help names the place even though it does not
 // exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +291,13 @@
         ProgramCase{KVMAIN_BIN, "--help", 0, "--replace  end the bar running on this display", ""},
         ProgramCase{KVMAIN_BIN, "--help", 0, "Store: " + TheStore + "\n", ""},
         ProgramCase{KVMAIN_BIN, "--replace --help", 0, "Usage: kvmain", ""},
+        ProgramCase{KVMAIN_BIN, "-h", 0, "Usage: kvmain [--replace] [--shell]", ""},
         ProgramCase{KVMAIN_BIN, "--version", 0, "kvmain 2.10a\n", ""},
         ProgramCase{KVMAIN_BIN, "--bogus", 2, "", "kvmain: unknown option --bogus"},
         ProgramCase{KVMAIN_BIN, "file", 2, "", "kvmain: unexpected argument file"},
+        // Refused before the bar looks for a display, which would give 1.
+        ProgramCase{KVMAIN_BIN, "--shell file", 2, "", "kvmain: unexpected argument file"},
+        ProgramCase{KVMAIN_BIN, "-- --shell", 2, "", "kvmain: unexpected argument --shell"},
         // Options it knows reach the bar, which then finds no display.
         ProgramCase{KVMAIN_BIN, "--shell --replace", 1, "", "cannot open the X display"}));
 
@@ -213,8 +305,10 @@
     Kvconv, ProgramOptionsTest,
     ::testing::Values(ProgramCase{KVCONV_BIN, "--help", 0, "Usage: kvconv", ""},
                       ProgramCase{KVCONV_BIN, "--help", 0, "  " + StoreDir + "\n", ""},
+                      ProgramCase{KVCONV_BIN, "-h", 0, "Usage: kvconv", ""},
                       ProgramCase{KVCONV_BIN, "--version", 0, "kvconv 2.10a\n", ""},
                       ProgramCase{KVCONV_BIN, "--json", 2, "", "kvconv: unknown option --json"},
+                      ProgramCase{KVCONV_BIN, "-- --json", 2, "", "unexpected argument --json"},
                       ProgramCase{KVCONV_BIN, "KELVANTO.INI", 2, "", "unexpected argument"}));
 
 // kvdump takes one file, so in "a b" the complaint is about b. A file that is not there gives 1
@@ -223,9 +317,14 @@
     Kvdump, ProgramOptionsTest,
     ::testing::Values(ProgramCase{KVDUMP_BIN, "--help", 0, "Usage: kvdump [FILE] [--json]", ""},
                       ProgramCase{KVDUMP_BIN, "--help", 0, TheStore, ""},
+                      ProgramCase{KVDUMP_BIN, "-h", 0, "Usage: kvdump [FILE] [--json]", ""},
                       ProgramCase{KVDUMP_BIN, "--version", 0, "kvdump 2.10a\n", ""},
                       ProgramCase{KVDUMP_BIN, "--bogus", 2, "", "kvdump: unknown option --bogus"},
                       ProgramCase{KVDUMP_BIN, "a b", 2, "", "kvdump: unexpected argument b"},
+                      ProgramCase{KVDUMP_BIN, "--json a b", 2, "", "kvdump: unexpected argument b"},
+                      ProgramCase{KVDUMP_BIN, "-- a b", 2, "", "kvdump: unexpected argument b"},
+                      // After -- this is the name of a file, and the file is not there.
+                      ProgramCase{KVDUMP_BIN, "-- --nonexistent.stp", 1, "", "kvdump: "},
                       ProgramCase{KVDUMP_BIN, "/nonexistent/KELVANTO.STP", 1, "", "kvdump: "}));
 
 }  // namespace
